The colour code scanner takes a line in pieces of any size, but its tests cover this only in part. They split a line into at most three pieces, so a four-byte code never arrives one byte at a time. They also look at the result after the line has ended, so a scanner that withheld ordinary text until then would pass. The check that an unfinished code stays out of the next line tries a single cut, after "@X0". Please extend the tests to cover these cases, because long lines reach the scanner in blocks. Existing checks must remain as strict.

The scanner promises two things about piecewise input. A colour code may straddle pieces of any size, and the scanner holds back at most the three bytes of a code that has begun. The tests deal mostly with the first promise, and even there they stop short. The comment above CodeSplitBetweenPiecesReadsTheSame speaks of a code split between two or three pieces, whereas a complete code such as "@X0E" is four bytes long. Delivering each of those bytes separately takes four pieces, which that test does not reach.

The gap matters because the scanner keeps a state between calls to Feed. With one byte per call, every transition inside a code has to survive from one call to the next within the same line. With at most three pieces, at least two neighbouring bytes of a complete code always arrive together. A fault that needs three consecutive interruptions could therefore go unnoticed. Feeding every row of kCases one byte at a time closes this, and c.want can serve unchanged as the expectation, since the division into pieces must not affect the reading.

The second promise concerns when text is handed on. UnfinishedCodeDoesNotCarryIntoTheNextLine compares seen only once, after both lines have ended. A scanner that stored a whole line and released it in EndLine would still produce "end@X0|Ehead". For a viewer that feeds long lines in blocks, that would defeat the point of scanning in pieces, so I want expectations placed between the calls to Feed, before any call to EndLine.

I use one continuous sequence for that. After Feed("abc@X0") the handler should have "abc" and nothing more, because "@X0" may still become a code. A further "@" shows that "@X0" is text, so the collected result becomes T(abc@X0), while the new "@" is held in turn. Feeding "X0E" completes the second code, and C(0,14) must appear at once. Finally "@XG" can no longer be a code once the G is seen, so it must arrive as text without waiting for the line to end.

The unfinished-code test has a narrower gap. It ends its first line with "end@X0" and begins the next with "Ehead", which covers only a code that lacks its last digit. A code can also be cut after "@" or after "@X". If EndLine released the held bytes but forgot to reset the state in one of those cases, the present test would not show it.

Take the text "end@X0Ehead" cut after four bytes. The first line is "end@" and the second is "X0Ehead". The correct readings are T(end@) and T(X0Ehead), but a scanner that still remembered the "@" could report C(0,14) followed by T(head). The present test never tries this input. A loop with cut running from 4 to 6 gives all three unfinished forms, and the value 6 reproduces exactly the lines "end@X0" and "Ehead" that are tried now.

I give each of the two lines its own collector and keep one scanner for both. The shared scanner is essential, because carrying state over is the fault being looked for. Separate collectors replace the "|" marker in seen and make the boundary just as strict: text released late would land in the second collector, so both comparisons would fail. A colour reported by mistake would also show up, as a C(...) piece.

These tests all need a handler that records what it receives. The split test already has a suitable one, Collector, but it is local to that test, and the unfinished-code test defines a separate Recorder. Adding more tests in that arrangement would mean further copies. I therefore move Collector to the unnamed namespace beside Describe, with its behaviour unchanged, and drop Recorder. An alternative is to extend Recorder, but its "<colour>" text discards the colour values, whereas Collector keeps them and works with Describe directly.

I considered widening the split test with a third cut position instead of writing a separate test for single bytes. That would make the loops cubic in the line length and would still not feed longer lines one byte at a time. A plain walk over the characters is simpler, and its failure message needs only the input, because there is just one way to divide the line.

Two rows also belong in kCases. "@X@X0@X0E" abandons two begun codes in succession before a real one, so it should read T(@X@X0)C(0,14). "@X0E7" puts another hexadecimal digit directly after a complete code. It should read C(0,14)T(7), because a code takes exactly two digits. Since the split test and the single-byte test both loop over kCases, these rows are exercised across piece boundaries as well, where an error in counting held bytes is most likely to appear.

None of this requires a change to the scanner, because each expectation follows from its documented contract. The file names std::string_view and std::vector itself, so I include their headers directly instead of relying on what the scanner's header brings in. One limit is worth keeping in mind: Collector joins adjacent text, so the tests do not fix how many calls to Text the scanner makes. That is deliberate, because the contract covers the bytes, their order and how much may be held back, but not how text is grouped into calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -20,6 +22,17 @@
   }
   return out;
 }
+
+// Gathers what the scanner reports; adjacent text is joined into one piece.
+class Collector : public ColourCodeHandler {
+ public:
+  void Text(std::string_view bytes) override {
+    if (pieces.empty() || pieces.back().isColour) pieces.push_back(ScanPiece{});
+    pieces.back().text.append(bytes);
+  }
+  void Colour(PcColours colours) override { pieces.push_back(ScanPiece{true, {}, colours}); }
+  std::vector<ScanPiece> pieces;
+};
 
 constexpr struct {
   const char* in;
@@ -45,6 +58,8 @@
     {"a@Xz9", "T(a@Xz9)"},
     {"@X0E@", "C(0,14)T(@)"},
     {"mail@@X0Ahost", "T(mail@)C(0,10)T(host)"},
+    {"@X@X0@X0E", "T(@X@X0)C(0,14)"},  // two codes given up in a row
+    {"@X0E7", "C(0,14)T(7)"},          // a code takes two digits, no more
 };
 
 TEST(ColourCodes, ScansTableOfCases) {
@@ -56,15 +71,6 @@
 // Lines reach the scanner in pieces (a long line in blocks), so a code split between two
 // or three pieces must read exactly as one that is not.
 TEST(ColourCodes, CodeSplitBetweenPiecesReadsTheSame) {
-  class Collector : public ColourCodeHandler {
-   public:
-    void Text(std::string_view bytes) override {
-      if (pieces.empty() || pieces.back().isColour) pieces.push_back(ScanPiece{});
-      pieces.back().text.append(bytes);
-    }
-    void Colour(PcColours colours) override { pieces.push_back(ScanPiece{true, {}, colours}); }
-    std::vector<ScanPiece> pieces;
-  };
   for (const auto& c : kCases) {
     const std::string line = c.in;
     for (std::size_t a = 0; a <= line.size(); ++a) {
@@ -82,24 +88,44 @@
   }
 }
 
+// A code is four bytes long, so here it is interrupted after each of them.
+TEST(ColourCodes, OneByteAtATimeReadsTheSame) {
+  for (const auto& c : kCases) {
+    ColourCodeScanner scanner;
+    Collector collector;
+    for (const char* at = c.in; *at != '\0'; ++at) scanner.Feed(std::string_view(at, 1), collector);
+    scanner.EndLine(collector);
+    EXPECT_EQ(Describe(collector.pieces), c.want) << "input: " << c.in;
+  }
+}
+
 TEST(ColourCodes, UnfinishedCodeDoesNotCarryIntoTheNextLine) {
+  const std::string both = "end@X0Ehead";
+  for (std::size_t cut = 4; cut <= 6; ++cut) {  // after "@", "@X" and "@X0"
+    ColourCodeScanner scanner;
+    Collector ended;
+    scanner.Feed(std::string_view(both).substr(0, cut), ended);
+    scanner.EndLine(ended);
+    EXPECT_EQ(Describe(ended.pieces), "T(" + both.substr(0, cut) + ")");
+    Collector next;
+    scanner.Feed(std::string_view(both).substr(cut), next);
+    scanner.EndLine(next);
+    EXPECT_EQ(Describe(next.pieces), "T(" + both.substr(cut) + ")");
+  }
+}
+
+// Only a code that has begun may wait; everything else is handed on before the line ends.
+TEST(ColourCodes, HoldsBackOnlyACodeThatHasBegun) {
   ColourCodeScanner scanner;
-  std::string seen;
-  class Recorder : public ColourCodeHandler {
-   public:
-    explicit Recorder(std::string& seen) : seen_(seen) {}
-    void Text(std::string_view bytes) override { seen_.append(bytes); }
-    void Colour(PcColours) override { seen_.append("<colour>"); }
-
-   private:
-    std::string& seen_;
-  } recorder(seen);
-  scanner.Feed("end@X0", recorder);
-  scanner.EndLine(recorder);
-  seen.append("|");
-  scanner.Feed("Ehead", recorder);
-  scanner.EndLine(recorder);
-  EXPECT_EQ(seen, "end@X0|Ehead");
+  Collector collector;
+  scanner.Feed("abc@X0", collector);
+  EXPECT_EQ(Describe(collector.pieces), "T(abc)");
+  scanner.Feed("@", collector);  // "@X0" is text after all, but this "@" may begin a code
+  EXPECT_EQ(Describe(collector.pieces), "T(abc@X0)");
+  scanner.Feed("X0E", collector);
+  EXPECT_EQ(Describe(collector.pieces), "T(abc@X0)C(0,14)");
+  scanner.Feed("@XG", collector);
+  EXPECT_EQ(Describe(collector.pieces), "T(abc@X0)C(0,14)T(@XG)");
 }
 
 }  // namespace
